The walker reports a modification time and a size with its entries, but the walker cases compare only status, depth, path and tag. A walker that announces a changed file with its old size, or with no time at all, would pass them. Anything that uses those two values would then work from wrong data. Please have the walker cases check the time and size of new and changed files, and cover how a file's state is followed over several passes: repeated changes, several writes between passes, replacement, filling an empty file, and a rewrite that keeps both values.

`DirectoryWalker::Entry` has six fields: path, depth, time, size, tag and status. The `pass()` helper turns each entry into a text line made of status, depth, relative path and tag, and it drops `e.time` and `e.size`. Since the walker cases compare these lines, two of the six fields reach no assertion there.

The gap matters because time and size are exactly what the walker uses to decide that a file has changed. The header describes status 2 as a change in time or size, for files only. A consumer that receives such a report would naturally read the new values from the entry instead of asking the disk again, so the values deserve the same scrutiny as the status.

Take `root/b.txt` in the first walker case. It starts as "bb" and is rewritten as "bbbb" with the same fixed time of 1000000. Today the expected line is `2 1 /root/b.txt 7`. If the walker noticed the change but filled the entry from what it had remembered before, `e.size` would be 2, and the line would still be identical. With the state included, the expected line becomes `2 1 /root/b.txt 7 size=4 time=1000000`, and a stale report would end in `size=2` and fail.

The same holds for `root/a.txt`, whose content stays "a" while its time moves to 2000000. The present line says only that something changed. The new one, `2 1 /root/a.txt 7 size=1 time=2000000`, says which value moved and which one stayed. The two files together therefore tell a time change from a size change, which the existing comments in that case already describe but the assertions do not confirm.

I extend the text line instead of adding a second helper that returns structured entries. Whole-pass comparison is the strength of these cases: a missing, extra or misplaced report shows up as a differing list, and gtest prints both lists in readable form. A separate helper for state would need its own pass, and a pass consumes the reports, so the two checks could not look at the same one. Labelling the values as `size=` and `time=` keeps them from blending into the status, depth and tag numbers.

Not every entry can carry the two values in a predictable way. The size of a folder depends on the file system, and its time usually comes from the clock when an entry is created inside it. Pinning either would make the cases fragile. So the helper adds the state only when `e.path.isDirectory()` is false, and the lines for `/root/` and `/root/sub/` stay as they are.

A removed file is the other exception. The header does not promise what time and size such a report holds. The last known values and zeros would both be defensible, and there is nothing left on disk to compare with. I do not want a test to settle that by accident, so a line with status `DirectoryWalker::Removed` keeps its present form, as in `3 1 /root/a.txt 7`.

Every expectation that contains a new or changed file has to follow the longer line. The values come directly from the fixture: `write` sets 1000000 unless the case passes another time, and the size is the length of the content. "file first" gives 10 for `k`, "MThd" gives 4 for `take.mid`, and the empty `.partial` gives 0. The zero is useful, because it shows that an empty file is reported with a real time next to a size of nothing.

In the case about a removed root, the file is recreated with the same content and time as before, so its second report could not be told from one built on leftovers. I give the new file the content "xyz" and the time 3000000. The expected line then ends in `size=3 time=3000000`, which supports what the case claims, namely that the old history is gone.

Better lines alone do not cover how the remembered state moves forward. One new case changes a file three times, with passes in between: first both values, then the time alone, then the size alone. Each report has to show the current state, and an empty pass has to follow. If the walker kept comparing with the first state it saw, the pass after a change would report the file again. The file sits at depth 2 under a maximum depth of 2, so it also shows that a change inside a subfolder is found there.

Another new case writes a file twice between two passes. The walker works from passes and has no event queue, so the intermediate state of 2 bytes at 2000000 is unobservable, and exactly one report with 3 bytes at 3000000 is right. A related case deletes a file and creates it again before the next pass. The path and the kind are the same, so this should come out as status 2 and not as a removal plus an addition. That differs from the swap of the file `k` for the folder `k/`, where the kind is part of the path.

The negative case matters as much. Rewriting "abc" as "xyz" with the same time leaves both time and size equal, and the header defines a change by those two alone, so the pass must be empty. I then move the time by one second to 1000001 and expect a report. This shows that the silence came from equal values and not from the file having dropped out of the scan, and it pins the smallest step in whole seconds.

The last new case fills a file that was empty when first reported. A size of 0 is also the default in the entry, so it is worth pinning that a known empty file counts as seen: its growth to 1 byte is status 2, not status 1. I keep its time nonzero and constant, so the size is the only value that moves.

All of this rests on the walker probably copying the freshly read time and size into the report, which is what the fields are for, and the cases will confirm it. I keep the numeric statuses in the lines, so the values of the `Status` enumerators stay pinned as they are now. No existing assertion becomes weaker: each line that changes keeps its former text as a prefix and adds the state after it. The fixed times make the results independent of how fast the cases run.

@@ -255,7 +255,10 @@
 
 class DirectoryWalkerTest : public TempTree {
  protected:
-  // One pass as "status depth relative-path tag" lines, in report order.
+  // One pass as "status depth relative-path tag" lines, in report order. The line of a new or
+  // changed file goes on with " size=bytes time=seconds", the state that the walker reports for it.
+  // Folders get neither, because their size is up to the file system and their time usually comes
+  // from the clock. Removed entries get neither, because nothing on disk is left to compare with.
   std::vector<std::string> pass() {
     // Starts a new pass over what is already known. In the lines, status 1 is a new entry, 2 a
     // changed one and 3 a removed one; depth counts from the root at 0.
@@ -267,8 +270,12 @@
       // Cuts the temporary folder off the front, so /tmp/.../root/ becomes /root/. A shorter path
       // is kept whole, since substr throws when it starts past the end.
       rel = rel.size() >= base_.size() ? rel.substr(base_.size()) : rel;
-      lines.push_back(std::to_string(e.status) + " " + std::to_string(e.depth) + " " + rel +
-                      " " + std::to_string(e.tag));
+      std::string line = std::to_string(e.status) + " " + std::to_string(e.depth) + " " + rel +
+                         " " + std::to_string(e.tag);
+      if (!e.path.isDirectory() && e.status != DirectoryWalker::Removed) {
+        line += " size=" + std::to_string(e.size) + " time=" + std::to_string(e.time);
+      }
+      lines.push_back(line);
       EXPECT_LT(lines.size(), 1000u) << "pass does not end";
       if (lines.size() >= 1000) break;
     }
@@ -289,13 +296,14 @@
   // at depth 1 and is reported, deep.txt at depth 2 is not.
   walker_.addRoot(folder("root"), 1, 7);
 
-  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 7", "1 1 /root/a.txt 7", "1 1 /root/b.txt 7",
-                           "1 1 /root/sub/ 7"}));
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 7", "1 1 /root/a.txt 7 size=1 time=1000000",
+                           "1 1 /root/b.txt 7 size=2 time=1000000", "1 1 /root/sub/ 7"}));
   EXPECT_EQ(pass(), Lines{});
 
   setTime("root/a.txt", 2000000);  // a new time
   write("root/b.txt", "bbbb");     // a new size, the same time
-  EXPECT_EQ(pass(), (Lines{"2 1 /root/a.txt 7", "2 1 /root/b.txt 7"}));
+  EXPECT_EQ(pass(), (Lines{"2 1 /root/a.txt 7 size=1 time=2000000",
+                           "2 1 /root/b.txt 7 size=4 time=1000000"}));
   EXPECT_EQ(pass(), Lines{});
 
   // A changed folder is never reported itself: its new entry is.
@@ -306,7 +314,7 @@
   setTime("root", 5000000);
   // Lines at one depth are ordered by name and not by status, so the removed a.txt precedes the
   // new c.txt.
-  EXPECT_EQ(pass(), (Lines{"3 1 /root/a.txt 7", "1 1 /root/c.txt 7"}));
+  EXPECT_EQ(pass(), (Lines{"3 1 /root/a.txt 7", "1 1 /root/c.txt 7 size=1 time=1000000"}));
   EXPECT_EQ(pass(), Lines{});
 
   // Adding the same root again keeps what is known.
@@ -326,8 +334,10 @@
   write("root/2024/notes", "x");
   // The order is by depth first: 2024/ at 1, then 05/ and notes at 2, then the two files at 3,
   // which is the maximum depth given above.
-  EXPECT_EQ(pass(), (Lines{"1 1 /root/2024/ 0", "1 2 /root/2024/05/ 0", "1 2 /root/2024/notes 0",
-                           "1 3 /root/2024/05/.partial 0", "1 3 /root/2024/05/take.mid 0"}));
+  EXPECT_EQ(pass(), (Lines{"1 1 /root/2024/ 0", "1 2 /root/2024/05/ 0",
+                           "1 2 /root/2024/notes 0 size=1 time=1000000",
+                           "1 3 /root/2024/05/.partial 0 size=0 time=1000000",
+                           "1 3 /root/2024/05/take.mid 0 size=4 time=1000000"}));
   EXPECT_EQ(pass(), Lines{});
 
   // A vanished folder takes its known children with it, parents reported first.
@@ -337,11 +347,89 @@
   EXPECT_EQ(pass(), Lines{});
 }
 
+TEST_F(DirectoryWalkerTest, EachChangeIsMeasuredAgainstTheLastReport) {
+  makeFolder("root");
+  makeFolder("root/sub");
+  write("root/sub/take.mid", "MThd");
+  walker_.addRoot(folder("root"), 2, 4);
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 4", "1 1 /root/sub/ 4",
+                           "1 2 /root/sub/take.mid 4 size=4 time=1000000"}));
+
+  // Both values move at once, which is still a single report.
+  write("root/sub/take.mid", "MThdMTrk", 2000000);
+  EXPECT_EQ(pass(), Lines{"2 2 /root/sub/take.mid 4 size=8 time=2000000"});
+  // Differs from the first state, but no longer from the last one reported.
+  EXPECT_EQ(pass(), Lines{});
+
+  // The time alone, then the size alone; the other value is reported as it stands on disk.
+  setTime("root/sub/take.mid", 3000000);
+  EXPECT_EQ(pass(), Lines{"2 2 /root/sub/take.mid 4 size=8 time=3000000"});
+  write("root/sub/take.mid", "MThdMTrkMTrk", 3000000);
+  EXPECT_EQ(pass(), Lines{"2 2 /root/sub/take.mid 4 size=12 time=3000000"});
+  EXPECT_EQ(pass(), Lines{});
+}
+
+TEST_F(DirectoryWalkerTest, SeveralWritesBetweenPassesGiveOneReport) {
+  makeFolder("root");
+  write("root/f", "a");
+  walker_.addRoot(folder("root"), 1, 0);
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0 size=1 time=1000000"}));
+
+  // No pass sees the state in between, so only the last one is reported.
+  write("root/f", "ab", 2000000);
+  write("root/f", "abc", 3000000);
+  EXPECT_EQ(pass(), Lines{"2 1 /root/f 0 size=3 time=3000000"});
+  EXPECT_EQ(pass(), Lines{});
+}
+
+TEST_F(DirectoryWalkerTest, FileReplacedBetweenPassesIsChanged) {
+  makeFolder("root");
+  write("root/f", "old");
+  walker_.addRoot(folder("root"), 1, 0);
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0 size=3 time=1000000"}));
+
+  // The path is known and a file is there again by the next pass, so this is neither a removal nor
+  // an addition.
+  ASSERT_EQ(unlink(at("root/f").c_str()), 0);
+  write("root/f", "newer", 2000000);
+  EXPECT_EQ(pass(), Lines{"2 1 /root/f 0 size=5 time=2000000"});
+  EXPECT_EQ(pass(), Lines{});
+}
+
+TEST_F(DirectoryWalkerTest, RewriteKeepingTimeAndSizeIsNotAChange) {
+  makeFolder("root");
+  write("root/f", "abc");
+  walker_.addRoot(folder("root"), 1, 0);
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0 size=3 time=1000000"}));
+
+  // Only time and size are compared, never the content.
+  write("root/f", "xyz");
+  EXPECT_EQ(pass(), Lines{});
+
+  // One second is enough, which also shows that the file was still being watched above.
+  setTime("root/f", 1000001);
+  EXPECT_EQ(pass(), Lines{"2 1 /root/f 0 size=3 time=1000001"});
+  EXPECT_EQ(pass(), Lines{});
+}
+
+TEST_F(DirectoryWalkerTest, FillingAnEmptyFileIsAChange) {
+  makeFolder("root");
+  write("root/f", "");
+  walker_.addRoot(folder("root"), 1, 0);
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0 size=0 time=1000000"}));
+  EXPECT_EQ(pass(), Lines{});
+
+  // A size of 0 counts as seen, so the first byte makes the file changed and not new.
+  write("root/f", "x");
+  EXPECT_EQ(pass(), Lines{"2 1 /root/f 0 size=1 time=1000000"});
+  EXPECT_EQ(pass(), Lines{});
+}
+
 TEST_F(DirectoryWalkerTest, EntryChangingKindIsRemovedAndAddedAgain) {
   makeFolder("root");
   write("root/k", "file first");
   walker_.addRoot(folder("root"), 1, 0);
-  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/k 0"}));
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/k 0 size=10 time=1000000"}));
 
   // The file k and the folder k/ count as two entries, so the swap gives one addition and one
   // removal and no change.
@@ -363,12 +451,13 @@
   EXPECT_EQ(pass(), Lines{});
 
   makeFolder("root");
-  write("root/f", "x");
+  // Another size and time than before, so the report below cannot come from the old file.
+  write("root/f", "xyz", 3000000);
   // Reporting the root's removal also dropped the root, so a new folder of the same name stays
   // unseen until addRoot is called again.
   EXPECT_EQ(pass(), Lines{});  // nothing known any more
   walker_.addRoot(folder("root"), 1, 0);
-  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0"}));
+  EXPECT_EQ(pass(), (Lines{"1 0 /root/ 0", "1 1 /root/f 0 size=3 time=3000000"}));
 }
 
 TEST_F(DirectoryWalkerTest, SeveralRootsReportShallowestFirst) {
@@ -380,7 +469,8 @@
   walker_.addRoot(folder("a/in"), 1, 2);
   walker_.addRoot(folder("b"), 1, 1);
   // Ordered by absolute depth, whatever root an entry belongs to.
-  EXPECT_EQ(pass(), (Lines{"1 0 /b/ 1", "1 0 /a/in/ 2", "1 1 /b/g 1", "1 1 /a/in/f 2"}));
+  EXPECT_EQ(pass(), (Lines{"1 0 /b/ 1", "1 0 /a/in/ 2", "1 1 /b/g 1 size=1 time=1000000",
+                           "1 1 /a/in/f 2 size=1 time=1000000"}));
 
   // Drops the roots along with what is known: the entries are still on disk, yet nothing is
   // reported as new or removed.
